The login-start check reports Vantor as enabled in cases where the session will not start it. It recognises one exact line, Hidden=true. An entry with spaces around the equals sign, one where X-GNOME-Autostart-enabled is false, and one limited to other desktops through OnlyShowIn or NotShowIn all still count as enabled, so the user sees a setting that does not match what happens at login.

The check should read these keys by the Desktop Entry rules and judge the desktop lists against XDG_CURRENT_DESKTOP. The text written when enabling must stay exactly as it is.

The present is_enabled walks the entry line by line, tracks whether the last group header was [Desktop Entry], and returns false when a line inside that group equals Hidden=true. If it finds no such line, it returns true. The check is therefore one string comparison, and the comment above the loop says so: "Hidden = true" does not disable the entry.

That is too narrow. The Desktop Entry format ignores blanks around the equals sign, so "Hidden = true" means the same as "Hidden=true" to a session that reads the file. A user or tool that writes the line with spaces switches the entry off, while is_enabled keeps answering true.

The second gap is closer to home, because entry_text itself writes X-GNOME-Autostart-enabled=true. Desktops that know this key can turn it to false when the user switches a program off, without adding Hidden. We put the key in the file and then never look at it, so the one value that matters is missed.

The third gap is OnlyShowIn and NotShowIn. These keys hold lists of desktop names separated by semicolons, and a session compares them with XDG_CURRENT_DESKTOP, which holds names separated by colons. An entry limited to another desktop does not start here, yet it counts as enabled today. The app passes the answer of is_enabled on to its own caller, so a wrong answer probably ends up in a settings switch.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false and no Hidden key. Under the present lines no line equals Hidden=true, the loop runs to the end and the result is true. Under the new lines the key matches kGnomeEnabledKey, the value is "false", switched_off_ becomes true and met_on returns false at once.

Now take OnlyShowIn=XFCE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the result is again true. With the new lines, met_on tries "ubuntu" and then "GNOME". Neither is in the list, and because only_show_in_ has a value the result is false. With XDG_CURRENT_DESKTOP set to XFCE, the first name matches and the result is true, as it is today.

The smallest fix would be a few more comparisons beside the Hidden one. That works for the two boolean keys but not for the lists, because the answer depends on both lists and on the order of the desktop names. A decision made in the middle of the scan would depend on which key comes first in the file. I therefore collect what the main group says in a small StartConditions class and decide once, after the last line.

The order inside met_on follows the format's rule. Each current desktop is tried in turn, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. For that last step I need to tell a missing key from an empty one, which is why only_show_in_ is an optional while not_show_in_ can be a plain view. An empty OnlyShowIn names no desktop, so the entry starts on none.

An unset XDG_CURRENT_DESKTOP is treated as an empty list of names. An entry without OnlyShowIn still counts as enabled then, which covers everything entry_text writes. An entry with OnlyShowIn counts as not enabled, because no name can match. Empty names, such as the one in "GNOME::X", are skipped, so that they cannot match an empty piece between two semicolons.

Some strictness stays on purpose. Boolean values are case-sensitive in the format, so "Hidden=True" still does not switch the entry off. Blanks are trimmed around both key and value, which also accepts a value followed by trailing spaces. Keys outside [Desktop Entry] are still ignored, and a commented line such as "#Hidden=true" yields the key "#Hidden", which matches nothing. If Hidden appears twice, any true wins, as with the present early return.

I treat X-GNOME-Autostart-enabled=false as off on every desktop, although a desktop that does not know the key may still start the program. The value records that somebody switched the entry off, and a check that honoured it on some desktops would need a list of which ones read it. Reporting it as off is the more predictable answer, and enabling again replaces the value.

The scan needs the same step three times: take the text up to a separator and move past it. It applies to lines, to desktop names and to list items, so take_until does it for all three and replaces the find and remove_prefix arithmetic in the loop. The views that StartConditions keeps point into the string held by read, which lives until is_enabled returns, so nothing has to be copied.

The group header and the GNOME key are now needed by both the writer and the reader, so I give each one a constant. The bytes that entry_text returns do not change: the header is still followed by a newline, and the key by "=true" and a newline. enable needs no new logic, because it writes the whole text through write_durably and so drops any Hidden or OnlyShowIn that was there. I say that in a comment, since is_enabled now relies on it to answer true after enabling. The comment at the top of the source also has to change, because it describes a search for Hidden=true alone. The public header's remark on is_enabled names just Hidden=true as well and deserves a follow-up.

Tests should write small entries and pin the answer for each: "Hidden = true", the GNOME key set to false and to true, and each list with a matching and a non-matching XDG_CURRENT_DESKTOP. Further cases are a colon-separated value whose second name matches, the variable unset, and Hidden=true under another group, which must still count as enabled. A last case should call enable over an entry with OnlyShowIn for a foreign desktop and expect the plain text and a true answer.

@@ -3,8 +3,9 @@
  * the folder from XDG_CONFIG_HOME or HOME, and for_current_user pairs it with the executable path
  * read from /proc/self/exe. entry_text renders the entry, taking its Exec= value from
  * desktop_exec_arg. Each file operation goes through the stored io::Os pointer, so the Os passed
- * to the constructor must outlive the Autostart. is_enabled reads only enough of the file to spot
- * Hidden=true inside the [Desktop Entry] group.
+ * to the constructor must outlive the Autostart. is_enabled reads the keys of the [Desktop Entry]
+ * group that decide whether a session starts the entry: Hidden, X-GNOME-Autostart-enabled,
+ * OnlyShowIn and NotShowIn, the last two against XDG_CURRENT_DESKTOP.
  */
 #include "vantor/platform/autostart.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "vantor/io/file.hpp"
@@ -19,6 +21,10 @@
 namespace vantor::platform {
 
 namespace {
+
+// Written by entry_text and looked for by is_enabled.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // True for an empty argument, since it must be written as "" to stay an argument, and for any
 // argument that holds whitespace, a quote, a backslash or a shell-reserved character. '%' is not
@@ -38,6 +44,65 @@
   return false;
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Returns the text before the first separator and moves `rest` past that separator. Without a
+// separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Whether a list value such as "GNOME;XFCE;" holds the name; the comparison is case-sensitive.
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (trim_blanks(take_until(list, ';')) == name) return true;
+  }
+  return false;
+}
+
+// What the main group says about starting at login. It keeps views into the lines it is given, so
+// the text of the file must outlive it.
+class StartConditions {
+ public:
+  // Takes one line of the main group. Blanks around the key and the value do not count; comments
+  // and other keys are ignored. Booleans are case-sensitive, so "Hidden=True" changes nothing.
+  void read_line(std::string_view line) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string_view key = trim_blanks(line.substr(0, eq));
+    std::string_view value = trim_blanks(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") switched_off_ = true;
+    else if (key == kGnomeEnabledKey && value == "false") switched_off_ = true;
+    else if (key == "OnlyShowIn") only_show_in_ = value;
+    else if (key == "NotShowIn") not_show_in_ = value;
+  }
+
+  // `desktops` is a value of XDG_CURRENT_DESKTOP, e.g. "ubuntu:GNOME". The first name found in
+  // either list decides; without a match the entry starts unless OnlyShowIn is present.
+  bool met_on(std::string_view desktops) const {
+    if (switched_off_) return false;
+    while (!desktops.empty()) {
+      std::string_view desktop = take_until(desktops, ':');
+      if (desktop.empty()) continue;
+      if (only_show_in_ && list_holds(*only_show_in_, desktop)) return true;
+      if (list_holds(not_show_in_, desktop)) return false;
+    }
+    return !only_show_in_.has_value();
+  }
+
+ private:
+  bool switched_off_ = false;
+  std::optional<std::string_view> only_show_in_;  // empty optional: the key is missing
+  std::string_view not_show_in_;
+};
+
 }  // namespace
 
 std::string desktop_exec_arg(std::string_view arg) {
@@ -101,7 +166,8 @@
 
 std::string Autostart::entry_text() const {
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += kMainGroup;
+  text += '\n';
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=Vantor\n";
@@ -110,7 +176,8 @@
   text += "Exec=" + desktop_exec_arg(executable_) + "\n";
   text += "Icon=vantor\n";
   text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += kGnomeEnabledKey;
+  text += "=true\n";
   return text;
 }
 
@@ -118,6 +185,8 @@
   // The parent folder must exist before the temporary sibling can be created in it.
   if (auto made = io::ensure_dir(entry_file_.parent_path().string(), *os_); made.is_error())
     return made.release_error().with_prefix("Failed to create the autostart folder: ");
+  // The whole entry is replaced, so a Hidden=true or a desktop list that was
+  // in the old one is gone and is_enabled answers true again.
   // Through a temporary sibling and a rename, so a reader never sees a
   // partial entry.
   io::DurableOptions options;
@@ -135,6 +204,8 @@
   return {};
 }
 
+// Answers for the current desktop: an entry that OnlyShowIn or NotShowIn keeps from starting here
+// is not enabled, even if another desktop would start it.
 ErrorOr<bool> Autostart::is_enabled() const {
   struct ::stat st;
   // A missing file, or a non-folder on the way to it, means not enabled rather than an error.
@@ -146,24 +217,24 @@
   if (!S_ISREG(st.st_mode)) return false;
   auto read = io::read_file(entry_file_.string(), *os_);
   if (read.is_error()) return read.release_error().with_prefix("Failed to read autostart entry: ");
-  // An entry marked Hidden=true (how desktops switch one off) does not run.
   std::string_view text = read.value();
+  StartConditions conditions;
   bool in_main_group = false;
-  // The group flag follows the last [..] header, so Hidden=true under any other group is ignored.
-  // The match is exact, so "Hidden = true" or "Hidden=True" does not disable the entry.
+  // The group flag follows the last [..] header, so keys under any other group are ignored.
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = take_until(text, '\n');
     // For CRLF files, the trailing \r is dropped before lines are compared.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line[0] == '[') {
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line == kMainGroup;
       continue;
     }
-    if (in_main_group && line == "Hidden=true") return false;
-  }
-  return true;
+    if (in_main_group) conditions.read_line(line);
+  }
+  // Decided after the last line, since the keys may come in any order. An unset variable names no
+  // desktop.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return conditions.met_on(desktops != nullptr ? desktops : "");
 }
 
 }  // namespace vantor::platform
